The cop chase drive tests parse the same JSON answers repeatedly. Every answer is parsed once to see that it is ok, and each answer a check reads is then parsed again from its text. The contact test's first launch also asks for a log that nobody reads, and its second launch has its whole log parsed twice. Each answer should be parsed once per run, and the log requested only where it is judged. All value checks must stay as strict. A bad exit code should still fail the test, without keeping the answers from being checked.

The work these tests do in their own process is reading JSON. Drive gives back a DriveRun whose answers are plain strings, one per output line of the program. ExpectAllOk parses each of those strings to look at "ok" and then throws the parsed value away. The race tests then define a lambda named answer, which calls json::parse on the same string each time a check asks for a position. So every answer that a check reads is parsed at least twice.

In the lap-two chase test, thirteen reads go through that lambda, from race - 6 up to race + 12, and each one is a second parse of a string that ExpectAllOk has already parsed. In the test with cop mode off there are six such reads. The contact test has no lambda but does the same thing by hand: it parses first.answers[5] again for the rival's position, and run.answers.back() again for the log.

The log is probably the worst case, because its size depends on how much the program has written rather than on what the test asks. The loop over log["lines"] also copies every line into a new std::string only to compare it with one fixed message. In addition, the first launch of the contact test ends with a log command whose answer is used for nothing except its "ok" flag. The program has to write that answer and the test has to parse it, although the test only wants the rival's position from that launch.

The natural place for the single parse is the helper that already visits every answer. If it keeps the parsed values and returns them in order, the tests can index into that vector and the lambda has no purpose left. I call it ParseAllOk, since it now produces something as well as checking it. I prefer this to a lambda that remembers what it has parsed, because that would still repeat the parse done for the "ok" check and would need a copy in each race test.

Returning a value has one consequence. ASSERT_EQ can only be used in a function that returns void, so the exit code check becomes EXPECT_EQ. A non-zero exit code still fails the test. The difference is that the "ok" flags are now checked even after a bad exit, whereas today the ASSERT leaves the helper before the loop starts. I consider that an improvement, because an answer that is not ok may well explain the exit code. An out-parameter would keep the ASSERT, but it could leave the vector empty while run.answers is full, which is a trap for code that indexes afterwards.

The race tests must keep their guard on the number of answers, and it now compares answers.size() with script.size(). The helper pushes exactly one element for each string, so this is the same check as before, made on the container that is about to be indexed. If a crashed program leaves a truncated last line, json::parse throws inside the helper. The exit code failure has been recorded by then, and the exception fails the test too.

The vectors stay non-const on purpose. On a mutable json object, operator[] with a missing key gives null, so a comparison with true or with a number fails as an ordinary check. On a const json object, a missing key is an error of the caller and can abort the whole test binary. The present code calls operator[] on a mutable temporary, so keeping the elements mutable keeps the way a missing "ok" or "value" is reported.

For the contact test I leave the log command out of the initial script and append it only for the second launch. The present code reaches the same second script by calling pop_back and then inserting the set, step and log commands, so the second launch receives exactly the same commands in the same order. The position query stays at index 5 and becomes the last command of the first launch. I read it with at(5), so that a first launch that dies early gives an exception instead of an out-of-range access.

Counting parses makes the gain concrete. Today the first launch sends seven commands, which means seven parses in the helper and an eighth for the rival's position. With the new lines it sends six commands and six answers are parsed. The second launch sends nine commands and costs ten parses today, with the log parsed twice. Afterwards it costs nine, and the log is parsed once.

The values that the checks see do not change. If the answer at race - 6 is {"ok":true,"value":true}, the present code parses it once for "ok" and once for the ASSERT on "value", while the new code reads both fields from one object. If a log line is the "has no receiver" error, the comparison still adds 1 to reports, and any other line still adds 0. With get_ref the line is compared in place. Like get, it throws if the element is not a string.

Launching the game and simulating the race probably still dominate the duration of these tests, and I leave those parts alone. The two launches of the contact test have to stay, because the script is fixed before the launch and the rival's position has to be known before the police car can be put beside it. The time limits, frame counts and seeds also stay, since the checks depend on them.

No new test is needed, because the existing checks already pin down the result. The same positions are compared with the same police lists, clips, prize and experience, and an index that went wrong would show up there. What I have to verify is that all three tests still pass and that no call to json::parse is left outside the helper.

@@ -76,12 +76,19 @@
   return clips;
 }
 
-// The ASSERT leaves only this helper, not the test that called it, so the race tests check the
-// number of answers themselves before they index into them.
-void ExpectAllOk(const DriveRun& run) {
-  ASSERT_EQ(run.exitCode, 0);
-  for (const std::string& answer : run.answers)
-    EXPECT_EQ(json::parse(answer)["ok"], true) << answer;
+// Parses every answer of the run, checks that it is ok and hands all of them back in order. The
+// tests read from this result, so that no answer, however long, is parsed a second time.
+// A bad exit code fails the test but does not end it, so the race tests check the number of
+// answers themselves before they index into them.
+std::vector<json> ParseAllOk(const DriveRun& run) {
+  EXPECT_EQ(run.exitCode, 0);
+  std::vector<json> answers;
+  answers.reserve(run.answers.size());
+  for (const std::string& text : run.answers) {
+    answers.push_back(json::parse(text));
+    EXPECT_EQ(answers.back()["ok"], true) << text;
+  }
+  return answers;
 }
 
 TEST(CopChaseDrive, AChaseChosenInTheMenuSwapsItsPoliceAtLapTwoAndFinishesAndPaysAsAnyRace) {
@@ -105,31 +112,30 @@
        R"({"cmd":"pref.get","key":"WinStatus","kind":"string"})",  // + 11
        R"({"cmd":"audio","path":"CopManager"})"});                 // + 12
   DriveRun run = Drive(script, data.path(), "--headless --autopilot --seed 7");
-  ExpectAllOk(run);
-  ASSERT_EQ(run.answers.size(), script.size());
-  auto answer = [&](std::size_t i) { return json::parse(run.answers[i]); };
+  std::vector<json> answers = ParseAllOk(run);
+  ASSERT_EQ(answers.size(), script.size());
   // Stops here when the toggle failed, since every later check assumes a chase.
-  ASSERT_EQ(answer(race - 6)["value"], true) << "the toggle did not switch cop mode on";
-  int prize = answer(race - 4)["value"];
-  int xp = answer(race - 3)["value"];
+  ASSERT_EQ(answers[race - 6]["value"], true) << "the toggle did not switch cop mode on";
+  int prize = answers[race - 4]["value"];
+  int xp = answers[race - 3]["value"];
 
   // Lap one: its police and both its zones, nothing of lap two.
-  EXPECT_EQ(Paths(answer(race)), kLapOnePolice);
-  EXPECT_EQ(Paths(answer(race + 1)),
+  EXPECT_EQ(Paths(answers[race]), kLapOnePolice);
+  EXPECT_EQ(Paths(answers[race + 1]),
             (std::vector<std::string>{"CopManager/Lap1Radio", "CopManager/Lap1Warning"}));
   // Lap two: the first lap's police gone, the second lap's out; the first lap's zones fired
   // as the car passed them and removed themselves.
-  EXPECT_EQ(Paths(answer(race + 4)), kLapTwoPolice);
-  EXPECT_EQ(Paths(answer(race + 5)),
+  EXPECT_EQ(Paths(answers[race + 4]), kLapTwoPolice);
+  EXPECT_EQ(Paths(answers[race + 5]),
             (std::vector<std::string>{"CopManager/Lap2Radio", "CopManager/Lap2Warning"}));
   // The radio: the load's chatter, the lap-one zones' chatter and roadblock request, and the
   // chatter of the change of lap.
-  std::vector<std::string> lapOne = OneShots(answer(race + 6));
+  std::vector<std::string> lapOne = OneShots(answers[race + 6]);
   // One clip from the load, two from the lap-one zones and one from the change of lap make four.
   EXPECT_EQ(lapOne.size(), 4u);
   EXPECT_EQ(std::count(lapOne.begin(), lapOne.end(), "audio/police-roadblock"), 1);
   // Lap two's zones: the low roadblock call and the second call.
-  std::vector<std::string> lapTwo = OneShots(answer(race + 12));
+  std::vector<std::string> lapTwo = OneShots(answers[race + 12]);
   // Sorted because only the set of clips matters, not which zone was passed first. The four clips
   // of the earlier audio answer must not turn up again here.
   std::sort(lapTwo.begin(), lapTwo.end());
@@ -137,10 +143,10 @@
             (std::vector<std::string>{"audio/police-low-roadblock", "audio/police-second-call"}));
 
   // The finish pays as in any quick race: the prize and the experience on a win, nothing else.
-  bool won = answer(race + 8)["value"] == "1";
-  EXPECT_EQ(answer(race + 9)["value"], won ? prize : 0);
-  EXPECT_EQ(answer(race + 10)["value"], won ? xp : 0);
-  EXPECT_EQ(answer(race + 11)["value"], won ? "Win" : "Failed");
+  bool won = answers[race + 8]["value"] == "1";
+  EXPECT_EQ(answers[race + 9]["value"], won ? prize : 0);
+  EXPECT_EQ(answers[race + 10]["value"], won ? xp : 0);
+  EXPECT_EQ(answers[race + 11]["value"], won ? "Win" : "Failed");
   // With a prize of zero the money check could not tell a win from a loss.
   EXPECT_GT(prize, 0);
 }
@@ -156,17 +162,16 @@
        R"({"cmd":"find","component":"CopCar","includeInactive":true})",
        R"({"cmd":"audio","path":"CopManager"})"});
   DriveRun run = Drive(script, data.path(), "--headless --autopilot --seed 7");
-  ExpectAllOk(run);
-  ASSERT_EQ(run.answers.size(), script.size());
-  auto answer = [&](std::size_t i) { return json::parse(run.answers[i]); };
-  EXPECT_EQ(answer(race - 6)["value"], false);
-  EXPECT_TRUE(Paths(answer(race + 1)).empty());
-  EXPECT_TRUE(Paths(answer(race + 2)).empty());
-  EXPECT_TRUE(Paths(answer(race + 3)).empty());
+  std::vector<json> answers = ParseAllOk(run);
+  ASSERT_EQ(answers.size(), script.size());
+  EXPECT_EQ(answers[race - 6]["value"], false);
+  EXPECT_TRUE(Paths(answers[race + 1]).empty());
+  EXPECT_TRUE(Paths(answers[race + 2]).empty());
+  EXPECT_TRUE(Paths(answers[race + 3]).empty());
   // Four cars for each of two laps, all inactive. Finding them also proves that the CopCar query
   // works, so the empty answer at race + 2 means no car is out rather than a wrong component name.
-  EXPECT_EQ(Paths(answer(race + 4)).size(), 8u) << "the track still carries its cop manager";
-  EXPECT_TRUE(OneShots(answer(race + 5)).empty());
+  EXPECT_EQ(Paths(answers[race + 4]).size(), 8u) << "the track still carries its cop manager";
+  EXPECT_TRUE(OneShots(answers[race + 5]).empty());
 }
 
 // A police car shoved into the rival on the grid: the touch is reported to the rival's root,
@@ -179,30 +184,27 @@
       R"({"cmd":"static.set","name":"GameManager.GameType","value":"Multiplayer"})",
       R"({"cmd":"load","scene":"Track1"})",
       R"({"cmd":"step","frames":5})",
-      R"({"cmd":"get","path":"RivalCars/SpeedBolt","component":"Transform","field":"position"})",
-      R"({"cmd":"log"})"};
+      R"({"cmd":"get","path":"RivalCars/SpeedBolt","component":"Transform","field":"position"})"};
   // A script is fixed before the launch, so a first run finds out where the rival stands. The
   // second repeats the same commands with the same seed to meet it at the same spot.
   DriveRun first = Drive(script, data.path(), "--headless --seed 7");
-  ExpectAllOk(first);
-  json rival = json::parse(first.answers[5])["value"];
+  json rival = ParseAllOk(first).at(5)["value"];
   // Slightly above the rival and three units along z: a rival at (1, 0, 10) puts the police car at
   // (1, 0.3, 13).
   json shoved = {rival[0].get<float>(), rival[1].get<float>() + 0.3f, rival[2].get<float>() + 3.0f};
-  // Drops the closing log command, so that the log is asked for after the shove and is again the
-  // last answer.
-  script.pop_back();
+  // The log is asked for only in this second launch, after the shove, and is its last answer.
   script.insert(
       script.end(),
       {R"({"cmd":"set","path":"CopManager/Lap1Patrol/CarA","component":"Transform","field":"position","value":)" +
            shoved.dump() + "}",
        R"({"cmd":"step","frames":10})", R"({"cmd":"log"})"});
   DriveRun run = Drive(script, data.path(), "--headless --seed 7");
-  ExpectAllOk(run);
+  std::vector<json> answers = ParseAllOk(run);
   int reports = 0;
-  json log = json::parse(run.answers.back());
-  for (const json& line : log["lines"])
-    reports += line.get<std::string>() == "[error] SendMessage Collided has no receiver!";
+  // Compares each line in place, since a log can be long and a copy of every line buys nothing.
+  for (const json& line : answers.back()["lines"])
+    reports +=
+        line.get_ref<const std::string&>() == "[error] SendMessage Collided has no receiver!";
   // At least one, because the cars may touch more than once within the ten frames.
   EXPECT_GE(reports, 1);
 }
